The advertising tests check provider selection only for simple registries. They should also cover a failing FakeAdProvider, a drop followed by a throwing Init, auto-init with FakeAdProvider present, and auto-init where every provider throws. The registry's choice should be checked as providers come and go, and the facade's selection should match it. The fake provider always reports a video as ready, so a provider's "no" is never seen to reach the caller. Calls should reach only the selected provider, also after a failure or a later registration, and none once all are dropped. Features that offer paid videos depend on this.

The tests around ad providers have two jobs: to show which provider wins, and to show that the static facade speaks for that provider. I start with the fake, because it limits what any test can prove. Its IsRewardedVideoReady records the ignoreTime flag and then returns true whatever the flag is. A facade that called the provider, threw its answer away and returned true itself would look correct against this fake.

That matters to real callers. A feature that pays for a video first calls IsRewardedVideoReady(false) and makes no offer when the answer is false, because of the cool-down. The false answer is therefore the one that protects the player from a useless button, and it is the one the fake cannot give.

I want the fake to behave like a provider with a cool-down, with just enough state for that. A coolingDown_ member, false by default, and the expression ignoreTime || !coolingDown_ are sufficient. While it cools down, a call with false returns false and a call with true returns true. Under the present line both calls return true. With the default value both calls still return true, so tests that never touch the new state keep the answers they get now.

I considered a plain ready flag instead. It would let a test see a false, but it would give the same answer for both values of ignoreTime, so only the call log would show that the flag is passed on. Tying the answer to the flag lets one test check the argument and the result together. It also matches the way callers use the flag.

The second weakness is in the selection table's log check. It sets threw to true when any provider in the row is marked Throws, and then expects exactly one line containing "failed to initialise: no network". The comment beside it admits that this works only because no row has more than one throwing provider. It also assumes, without saying so, that the throwing provider is actually tried.

Two useful rows break those assumptions. Take A usable and B throwing, without auto-init. A is selected after its own Init, and B is never asked. The present expression expects 1 although no exception was thrown. With auto-init and both A and B throwing, it again expects 1, while each caught exception should leave its own line.

I therefore derive the expected count from data the row already holds. For each provider marked Throws, I count the entries in initCalls that are that provider's name followed by ".Init". The first example gives 0 and the second gives 2. Adding an expected log count to every row would also work, but it would repeat what the provider list and the expected calls already say, and the two could drift apart.

The remaining rows cover combinations of rules that otherwise appear one at a time. When FakeAdProvider is registered after A and B and its Init returns false, the expected calls are FakeAdProvider.Init and then A.Init, and the registry keeps A and B. When A returns false and B throws, A is dropped but B stays selected and uninitialised, and C is never tried. With auto-init, a usable FakeAdProvider is initialised after A yet is still the one selected.

The comment above the table explains the two outcomes of a throwing Init by naming A and B. Once other rows have B as the throwing provider, that wording misleads, so it should speak of the throwing provider and the ones after it. The rule itself does not change: without auto-init the provider is kept, and with auto-init it is dropped.

The table should also compare the facade with the registry after start-up. The registry's lookup with two output parameters states which provider should be used, and the facade makes its selection when the component is created. In each row both should name the same provider and hold the same object, or both should be empty. A small fixture helper can do this lookup and check the return value, the name and the pointer. It begins with a stale name, so an empty registry also has to clear that output.

The same helper makes it possible to test the registry's choice on its own, with no facade and no Init. A wins over B while both are present, FakeAdProvider takes over as soon as it is registered, and A returns when FakeAdProvider is removed. After A is removed, B is the choice. Registering A again leaves B in front, because the registry works in registration order and A is now the later one. The names should then read B, A. The call list should still be empty, because choosing a provider must not initialise anything.

Next come the facade's calls once there has been a failure. With A unusable and B and C usable, the readiness question, the load and both forms of show should all appear in the log under B. Neither the dropped A nor the unselected C should appear. Clearing the log after creation leaves only what the facade forwards. When A and B both fail, the facade should answer false, leave the call list empty and raise no event. This differs from a registry that was empty from the start, because here there are provider objects that a faulty facade could still reach.

A provider that registers after the facade exists is another case worth fixing in a test. The registry will then prefer FakeAdProvider, but the facade chose in Awake and should keep A. I check both facts together, because the difference between them is the point: asking the registry again is not the same as asking the facade. The load that follows must be recorded as A.LoadRewardedVideo.

I leave one thing unasserted: whether calls reach a provider that is selected but whose Init threw. The facade's description suggests that they do, but that still has to be checked in its implementation, and the new cases do not need it. Everything else I expect follows from the documented registry rules or from outcomes the table already relies on. The one inference is that two throwing providers under auto-init leave two log lines, which is probable because start-up already continues past a throwing provider to the next one.

@@ -46,8 +46,11 @@
     }
     bool IsRewardedVideoReady(bool ignoreTime) override {
         calls_->push_back(name_ + ".IsRewardedVideoReady(" + (ignoreTime ? "true" : "false") + ")");
-        return true;
-    }
+        return ignoreTime || !coolingDown_;
+    }
+    // While cooling down, a video is ready only for a caller that ignores the time limit, so the
+    // answer depends on the flag that was passed on.
+    void SetCoolingDown(bool coolingDown) { coolingDown_ = coolingDown; }
     void LoadRewardedVideo() override { calls_->push_back(name_ + ".LoadRewardedVideo"); }
     void ShowRewardedVideo() override { calls_->push_back(name_ + ".ShowRewardedVideo()"); }
     // The two overloads write "()" and "(name)", so the log tells whether a placement was passed
@@ -60,6 +63,7 @@
     std::string name_;
     InitResult result_;
     std::vector<std::string>* calls_;
+    bool coolingDown_ = false;
 };
 
 class AdvertisingSystemTest : public ServicesTest::Fixture {
@@ -70,6 +74,16 @@
     // Selection happens while the component is created, so the tests register their providers and
     // run the system's Init before calling this.
     void CreateFacade() { Engine::GameObject::Create("Advertising")->AddComponent<Advertising>(); }
+    // Asks the registry which provider to use. An empty name with a null provider stands for no
+    // choice.
+    static void ExpectRegistryChoice(const std::string& name, const AdvertisingSystem::ProviderPtr& provider) {
+        SCOPED_TRACE("expected choice: " + name);
+        std::string chosenName = "stale";
+        AdvertisingSystem::ProviderPtr chosen;
+        EXPECT_EQ(AdvertisingSystem::GetProvider(&chosenName, &chosen), provider != nullptr);
+        EXPECT_EQ(chosenName, name);
+        EXPECT_EQ(chosen, provider);
+    }
 
     std::vector<std::string> calls;
 };
@@ -119,6 +133,28 @@
     // Removal reports whether there was something to remove, so the second attempt returns false.
     EXPECT_FALSE(AdvertisingSystem::UnregisterProvider("B"));
     EXPECT_FALSE(AdvertisingSystem::HasProvider("B"));
+}
+
+// The registry's own choice, asked again after each change, with no facade and no Init.
+TEST_F(AdvertisingSystemTest, TheRegistryChoiceFollowsRegistrationAndRemoval) {
+    auto a = Provider("A");
+    auto b = Provider("B");
+    auto fake = Provider("FakeAdProvider");
+    AdvertisingSystem::RegisterProvider("A", a);
+    AdvertisingSystem::RegisterProvider("B", b);
+    ExpectRegistryChoice("A", a);
+    AdvertisingSystem::RegisterProvider("FakeAdProvider", fake);
+    ExpectRegistryChoice("FakeAdProvider", fake);
+    AdvertisingSystem::UnregisterProvider("FakeAdProvider");
+    ExpectRegistryChoice("A", a);
+    AdvertisingSystem::UnregisterProvider("A");
+    ExpectRegistryChoice("B", b);
+    // A provider that comes back is the latest registration and does not regain its old place.
+    AdvertisingSystem::RegisterProvider("A", a);
+    ExpectRegistryChoice("B", b);
+    EXPECT_THAT(AdvertisingSystem::ProviderNames(), ElementsAre("B", "A"));
+    // Choosing alone initialises nothing.
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 // What the component's creation selects, for registries and settings of every kind.
@@ -142,9 +178,10 @@
         // creation would show up here.
         std::vector<std::string> initCalls;
     };
-    // A throwing Init has two outcomes. Without auto-init, A stays registered and selected but not
-    // initialised, and B is never tried. With auto-init, A is dropped as if it had returned false,
-    // and selection later picks from the providers that are left.
+    // A throwing Init has two outcomes. Without auto-init, the provider stays registered and
+    // selected but not initialised, and the ones after it are never tried. With auto-init, it is
+    // dropped as if it had returned false, and selection later picks from the providers that are
+    // left.
     const std::vector<Case> table = {
         {"the first registered",
          {{"A", InitResult::Usable}, {"B", InitResult::Usable}},
@@ -181,6 +218,41 @@
          false,
          {"A", "B"},
          {"A.Init"}},
+        {"a failing FakeAdProvider gives way to the first registered",
+         {{"A", InitResult::Usable}, {"B", InitResult::Usable}, {"FakeAdProvider", InitResult::Unusable}},
+         false,
+         "A",
+         true,
+         {"A", "B"},
+         {"FakeAdProvider.Init", "A.Init"}},
+        {"a throw after a drop keeps the throwing provider",
+         {{"A", InitResult::Unusable}, {"B", InitResult::Throws}, {"C", InitResult::Usable}},
+         false,
+         "B",
+         false,
+         {"B", "C"},
+         {"A.Init", "B.Init"}},
+        {"a provider that would throw is not tried unless selected",
+         {{"A", InitResult::Usable}, {"B", InitResult::Throws}},
+         false,
+         "A",
+         true,
+         {"A", "B"},
+         {"A.Init"}},
+        {"auto-init goes in order, FakeAdProvider is still selected",
+         {{"A", InitResult::Usable}, {"FakeAdProvider", InitResult::Usable}},
+         true,
+         "FakeAdProvider",
+         true,
+         {"A", "FakeAdProvider"},
+         {"A.Init", "FakeAdProvider.Init"}},
+        {"auto-init with every provider throwing leaves none",
+         {{"A", InitResult::Throws}, {"B", InitResult::Throws}},
+         true,
+         "",
+         false,
+         {},
+         {"A.Init", "B.Init"}},
         {"auto-init: each once at start-up, none again at creation",
          {{"A", InitResult::Usable}, {"B", InitResult::Usable}},
          true,
@@ -218,11 +290,15 @@
         EXPECT_EQ(Advertising::providerInitialised(), c.initialised);
         EXPECT_THAT(AdvertisingSystem::ProviderNames(), ElementsAreArray(c.registryAfter));
         EXPECT_THAT(calls, ElementsAreArray(c.initCalls));
-        // Nothing escapes start-up; a throwing Init is one log line.
-        bool threw = false;
-        for (const Entry& e : c.providers) threw = threw || e.init == InitResult::Throws;
-        // The expected count is one at most because no row has more than one throwing provider.
-        EXPECT_EQ(log.sink().Count("failed to initialise: no network"), threw ? 1 : 0);
+        // The facade holds the very provider the registry would choose now.
+        ExpectRegistryChoice(c.selected, Advertising::advertisingProvider());
+        // Nothing escapes start-up; each throwing Init is one log line. A provider that would throw
+        // but is never tried adds none, so the expected calls decide which ones count.
+        int thrown = 0;
+        for (const Entry& e : c.providers)
+            for (const std::string& call : c.initCalls)
+                if (e.init == InitResult::Throws && call == std::string(e.name) + ".Init") ++thrown;
+        EXPECT_EQ(log.sink().Count("failed to initialise: no network"), thrown);
     }
 }
 
@@ -240,4 +316,64 @@
                                    "A.ShowRewardedVideo()", "A.ShowRewardedVideo(iap_shop)"));
 }
 
+TEST_F(AdvertisingSystemTest, TheFacadeReturnsTheProvidersOwnReadiness) {
+    auto provider = Provider("A");
+    provider->SetCoolingDown(true);
+    AdvertisingSystem::RegisterProvider("A", provider);
+    AdvertisingSystem::Init();
+    CreateFacade();
+    calls.clear();
+    EXPECT_FALSE(Advertising::IsRewardedVideoReady(false));
+    EXPECT_TRUE(Advertising::IsRewardedVideoReady(true));
+    provider->SetCoolingDown(false);
+    EXPECT_TRUE(Advertising::IsRewardedVideoReady(false));
+    EXPECT_THAT(calls, ElementsAre("A.IsRewardedVideoReady(false)", "A.IsRewardedVideoReady(true)",
+                                   "A.IsRewardedVideoReady(false)"));
+}
+
+TEST_F(AdvertisingSystemTest, AfterAFailureOnlyTheSelectedProviderIsReached) {
+    AdvertisingSystem::RegisterProvider("A", Provider("A", InitResult::Unusable));
+    AdvertisingSystem::RegisterProvider("B", Provider("B"));
+    AdvertisingSystem::RegisterProvider("C", Provider("C"));
+    AdvertisingSystem::Init();
+    CreateFacade();
+    calls.clear();
+    EXPECT_TRUE(Advertising::IsRewardedVideoReady(false));
+    Advertising::LoadRewardedVideo();
+    Advertising::ShowRewardedVideo();
+    Advertising::ShowRewardedVideo("iap_shop");
+    EXPECT_THAT(calls, ElementsAre("B.IsRewardedVideoReady(false)", "B.LoadRewardedVideo",
+                                   "B.ShowRewardedVideo()", "B.ShowRewardedVideo(iap_shop)"));
+}
+
+TEST_F(AdvertisingSystemTest, TheFacadeStaysSilentOnceEveryProviderIsDropped) {
+    AdvertisingSystem::RegisterProvider("A", Provider("A", InitResult::Unusable));
+    AdvertisingSystem::RegisterProvider("B", Provider("B", InitResult::Unusable));
+    AdvertisingSystem::Init();
+    CreateFacade();
+    calls.clear();
+    raised.clear();
+    EXPECT_FALSE(Advertising::IsRewardedVideoReady(true));
+    Advertising::LoadRewardedVideo();
+    Advertising::ShowRewardedVideo("iap_shop");
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(raised, IsEmpty());
+}
+
+TEST_F(AdvertisingSystemTest, ALaterRegistrationDoesNotChangeTheSelection) {
+    auto first = Provider("A");
+    auto late = Provider("FakeAdProvider");
+    AdvertisingSystem::RegisterProvider("A", first);
+    AdvertisingSystem::Init();
+    CreateFacade();
+    // The registry now prefers the newcomer, but the facade made its selection at creation.
+    AdvertisingSystem::RegisterProvider("FakeAdProvider", late);
+    ExpectRegistryChoice("FakeAdProvider", late);
+    EXPECT_EQ(Advertising::providerName(), "A");
+    EXPECT_EQ(Advertising::advertisingProvider(), first);
+    calls.clear();
+    Advertising::LoadRewardedVideo();
+    EXPECT_THAT(calls, ElementsAre("A.LoadRewardedVideo"));
+}
+
 }  // namespace
